When a department is removed, the Departments service returns how many people and cards it took and which controllers still hold those cards. The direct service test checks only success and the person count, and its people hold no cards, so a wrong controller list or card count passes there. Please check the returned person count and controllers for a department with cards on two controllers, the same department with its people kept, one with a card on a single controller, and one without people. Also check the card count and controller when the name is given in another case.

`Departments::remove` returns a `Removal`, which holds `peopleRemoved`, `cardsRemoved` and `controllersHoldingCards` besides the outcome. In `namesCompareWithoutCase` the present code calls it with "XYZ" and `true`, then checks `r.ok()` and that `r.peopleRemoved` is 1. The remaining checks there read the `people` and `dpeople` tables. The other two fields of the result go unread.

The controller list matters most of the three. The service sends nothing to the controllers, and its header says their card lists must be sent again before they stop admitting the removed cards. An operator relies on that list to know where to resend. The window tests probably see it only as part of a message text, which is a looser check than comparing the list itself: a list of 3, 5 and 5 joined into a message still contains the text for 3 and 5.

The fixture of `namesCompareWithoutCase` also limits what it can reveal. It inserts person 000001 under 'ABC' and person 000002 under 'abd', with no card for either. If the card lookup in `remove` compared names with case while the person lookup did not, the present checks would still pass: 000001 would be gone, `peopleRemoved` would be 1, and there would be no card to be left behind. Giving 000001 a card on controller 3 and 000002 a card on controller 5 closes that hole. After removing "XYZ", I expect `cardsRemoved` to be 1, the controller list to be exactly 3, and `faka` to hold only 000002.

For the broader cases I prefer a data-driven test that calls the service directly, rather than more clicks through the window. The values in question belong to the service's return type, and going through the window would bring its wording and its prompts into the comparison. A data function also suits the cases well, because each differs only in the department, the flag and the two expected values. Every row gets its own `TestHome`, so removing A座 with its people in one row does not disturb the row that removes it while keeping them.

The rows use the departments that `populate` sets up. A座 with its people should give 3 people and the controllers 3 and 5, each once, even though one person has cards on both and another also has one on 5. B座 should give 1 person and controller 3. C座 has nobody, so it should give 0 and an empty list even with the flag set. A座 without its people should also give 0 and an empty list, because the cards are still issued and no controller holds a removed one.

The person count should also agree with the database. `populate` creates four people, so I compare the rows left in `people` with 4 minus the expected count. For A座 with its people that leaves 1, and for A座 with them kept it leaves 4. I also check that the department's name is gone from `department` in each row, since a removal that reports success but leaves the name would otherwise pass. When the call fails, the check prints the database's own reason through `r.error`.

I am careful with `cardsRemoved`. The header does not say whether a card on two controllers counts once or twice, so a fixed number for A座 would pin down a reading I only infer. The count is therefore checked in the case test, where 000001 has one card on one controller and both readings give 1. The order of the controller list is not spelled out in the header either, but ascending order is probably what the service delivers, since the window names the controllers to the operator in that order.

The new data function and its test need declarations among the private slots, because Qt Test finds both through the meta-object. No new include is needed: `Departments.h` and `QtTest` are already in use, and `QList<int>` works as a test column without registration. The existing expectations on `people` and `dpeople` in the case test should hold as before, because the added cards do not change who belongs to which department.

@@ -83,6 +83,8 @@
     void renameMovesOnlyThatDepartmentsPeople();
     void deleteWithoutPeopleRemovesOnlyTheDepartment();
     void deleteWithPeopleKeepsTheHistory();
+    void removalTellsPeopleAndControllers_data();
+    void removalTellsPeopleAndControllers();
     void failedDeleteChangesNothing();
     void namesCompareWithoutCase();
     void commandsNeedASelection();
@@ -273,6 +275,38 @@
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM dfaka")).toInt(), 3);
 }
 
+void TestFrmbm::removalTellsPeopleAndControllers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withPeople");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QList<int>>("controllers");
+
+    // A座 has two cards on controller 5, which is still named once.
+    QTest::newRow("cards on two controllers") << QStringLiteral("A座") << true << 3 << QList<int>{3, 5};
+    // The people stay, so their cards stay issued and no controller holds a removed one.
+    QTest::newRow("people kept") << QStringLiteral("A座") << false << 0 << QList<int>();
+    QTest::newRow("card on one controller") << QStringLiteral("B座") << true << 1 << QList<int>{3};
+    QTest::newRow("nobody there") << QStringLiteral("C座") << true << 0 << QList<int>();
+}
+
+void TestFrmbm::removalTellsPeopleAndControllers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withPeople);
+    QFETCH(int, people);
+    QFETCH(QList<int>, controllers);
+    TestHome home;
+    populate(home);
+    const Departments::Removal r = Departments::remove(home.db(), name, withPeople);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.peopleRemoved, people);
+    QCOMPARE(r.controllersHoldingCards, controllers);
+    // The count told is the count gone from the four people.
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM people")).toInt(), 4 - people);
+    QVERIFY(!column(home, QStringLiteral("SELECT 部门 FROM department")).contains(name));
+}
+
 void TestFrmbm::failedDeleteChangesNothing()
 {
     TestHome home;
@@ -310,6 +344,10 @@
 
     // A person typed in as "ABC" belongs to "abc": renamed and removed with it.
     home.exec(QStringLiteral("INSERT INTO people (卡号, 部门) VALUES ('000001', 'ABC'), ('000002', 'abd')"));
+    // Each of them has a card, on a controller of its own, so that the removal below shows whose
+    // card it takes.
+    home.exec(QStringLiteral("INSERT INTO faka (地址, 卡号, 物理卡号, ctrl_state1, ctrl_state2) VALUES "
+                             "(3, '000001', '0000000011', 0, 0), (5, '000002', '0000000022', 0, 0)"));
     // The rename matches "Abc" against stored "abc" and moves the person filed under "ABC", but
     // not the one filed under "abd".
     QVERIFY(Departments::rename(home.db(), QStringLiteral("Abc"), QStringLiteral("xyz")).ok());
@@ -320,6 +358,10 @@
     const Departments::Removal r = Departments::remove(home.db(), QStringLiteral("XYZ"), true);
     QVERIFY(r.ok());
     QCOMPARE(r.peopleRemoved, 1);
+    // The card goes with its person whatever the case of the name; the other card stays.
+    QCOMPARE(r.cardsRemoved, 1);
+    QCOMPARE(r.controllersHoldingCards, QList<int>{3});
+    QCOMPARE(column(home, QStringLiteral("SELECT 卡号 FROM faka")), QStringList{QStringLiteral("000002")});
     QCOMPARE(column(home, QStringLiteral("SELECT 卡号 FROM people")), QStringList{QStringLiteral("000002")});
     QCOMPARE(column(home, QStringLiteral("SELECT 卡号 FROM dpeople")), QStringList{QStringLiteral("000001")});
 }
